The output fields of a policy dump answer do not always match its result. When a caller asks for a page past the last one, the request is refused, but PageSize and HasMore keep whatever the caller's buffer held before, often the values of the previous page. When page 0 fails after the table has been sized, TotalSize still reports a size although no snapshot exists. In both cases a caller that reuses its buffer can be misled. A refused page should report no page data and no further page, and a failed page 0 should report a total of zero. Successful dumps must answer as they do today.

DumpCommand reports through three output fields, TotalSize, PageSize and HasMore, and it writes them one by one in several places. The page 0 path and the path without a snapshot each clear all three, but the refusal for a page beyond the last one does not. There the code has written TotalSize, and then `if (page > pages) return EFI_INVALID_PARAMETER;` leaves before PageSize and HasMore are touched. Those two fields therefore keep whatever the caller's buffer contained.

That matters because a dump spans several requests and a caller probably uses one buffer for all of them. The stale values are then the ones from the previous page, and they look plausible. A caller that copies PageSize bytes or continues while HasMore is set would take the old page data for new data and could keep asking for pages that do not exist. Result does carry the error, but the other fields contradict it.

Take a table of 20000 bytes, which gives 2 pages. The caller fetches page 1 and gets PageSize 16327 and HasMore 1, then asks for page 3 in the same buffer. Under the present lines the answer is EFI_INVALID_PARAMETER with TotalSize 20000, PageSize 16327 and HasMore 1. Under the new lines the status and TotalSize are the same, but PageSize is 0 and HasMore is 0.

The page 0 path has a related fault. It writes TotalSize as soon as the first DumpPolicies call has sized the table, before the snapshot is allocated and filled. If AllocatePoolBlock then returns nullptr, EndDump drops the dump state and EFI_OUT_OF_RESOURCES goes back, yet for the same table the buffer still says 20000. The same happens when the second pass fails or fills a different length. With the new lines TotalSize stays at the 0 written at the start of page 0, and the real total is written together with HasMore once the snapshot is complete.

I could patch each spot with the missing writes, but the cause is that the three fields are set separately, so any path can forget one. I prefer a small helper, WriteDumpFields, that takes the total, the page length and the HasMore flag and writes all three. Each answer in DumpCommand then has to state all of its values in one call. Clearing the fields once at the top of DumpCommand would also remove the stale values, but the refused page would then still need its own write to keep reporting the snapshot's size.

For the refused page I keep TotalSize at the snapshot's size, because the present code already reports it and it tells the caller which pages are valid. HasMore becomes 0, since no page follows the one that was asked for. The refusal still does not call EndDump, so the snapshot survives and the caller can go on with a page inside the range. HasMore 0 in that answer therefore does not mean that the dump has been released, and I say so in a comment.

Successful answers keep their values. Page 0 with a snapshot gives the total, PageSize 0 and HasMore 1. An empty table takes no snapshot, so all three fields stay 0. A served page gives the total, its length and HasMore according to `last`, and the final page still releases the snapshot afterwards. The only difference there is that TotalSize is written after the page data instead of before it, which the finished answer does not show. The field offsets and widths do not change.

A test should fill the three output fields with nonzero bytes before asking for page 3 of a 20000-byte table, then expect the refusal with 20000, 0 and 0, and afterwards fetch page 2 successfully to show that the dump is still alive. A second test should make the snapshot allocation fail on page 0 and expect EFI_OUT_OF_RESOURCES with all three fields at 0. A complete two-page dump and the dump of an empty table are worth checking as well, to pin down the answers that must stay as they are.

@@ -24,6 +24,14 @@
   gPolicy.DumpInProgress = 0;
 }
 
+// Writes the three output fields of a dump answer together, so that none of them keeps a value
+// that an earlier answer left in the caller's buffer.
+void WriteDumpFields(UINT8* out, UINT32 total, UINT32 length, bool hasMore) {
+  WriteU32(out + PolicyDumpTotalSizeAt, total);
+  WriteU32(out + PolicyDumpPageSizeAt, length);
+  out[PolicyDumpHasMoreAt] = hasMore ? 1 : 0;
+}
+
 // Page 0 takes a snapshot of the table and reports its size; pages 1 to n
 // serve it in PolicyDumpPageSize pieces, so every page of one dump shows the
 // same table even if SMM drivers register policies in between.
@@ -31,9 +39,8 @@
   const UINT32 page = ReadU32(request + PolicyDumpPageRequestedAt);
   if (page == 0) {
     EndDump();
-    WriteU32(out + PolicyDumpTotalSizeAt, 0);
-    WriteU32(out + PolicyDumpPageSizeAt, 0);
-    out[PolicyDumpHasMoreAt] = 0;
+    // These values stand for every failure below: without a snapshot there is no size to report.
+    WriteDumpFields(out, 0, 0, false);
     UINT32 total = 0;
     // A call without a buffer only asks for the size, so EFI_BUFFER_TOO_SMALL is the expected
     // answer here. Any other status skips the snapshot and is returned with HasMore left at 0.
@@ -41,7 +48,6 @@
     if (status == EFI_BUFFER_TOO_SMALL && total != 0) {
       gPolicy.DumpInProgress = 1;
       gPolicy.DumpSnapshotSize = total;
-      WriteU32(out + PolicyDumpTotalSizeAt, total);
       auto* snapshot = static_cast<UINT8*>(AllocatePoolBlock(total));
       if (snapshot == nullptr) {
         EndDump();
@@ -57,29 +63,32 @@
         return EFI_ERROR(status) ? status : EFI_ABORTED;
       }
     }
-    if (status == EFI_SUCCESS && gPolicy.DumpSnapshot != nullptr) out[PolicyDumpHasMoreAt] = 1;
+    // The total is reported only now that the snapshot is complete and its pages can be served. An
+    // empty table has no snapshot and keeps the zeros.
+    if (status == EFI_SUCCESS && gPolicy.DumpSnapshot != nullptr) WriteDumpFields(out, total, 0, true);
     return status;
   }
 
   if (gPolicy.DumpSnapshot == nullptr) {
-    WriteU32(out + PolicyDumpTotalSizeAt, 0);
-    WriteU32(out + PolicyDumpPageSizeAt, 0);
-    out[PolicyDumpHasMoreAt] = 0;
+    WriteDumpFields(out, 0, 0, false);
     return EFI_TIMEOUT;
   }
   const UINT32 total = gPolicy.DumpSnapshotSize;
-  WriteU32(out + PolicyDumpTotalSizeAt, total);
   // Rounds up in 64 bits, so a total near the 32-bit limit cannot wrap. A total of 20000 gives 2
   // pages: page 1 carries 16327 bytes and page 2 starts there with the remaining 3673; page 3 is
   // refused.
   const UINT64 pages = (static_cast<UINT64>(total) + PolicyDumpPageSize - 1) / PolicyDumpPageSize;
-  if (page > pages) return EFI_INVALID_PARAMETER;
+  if (page > pages) {
+    // No data and no page after this one, but the snapshot is kept: the caller may still ask for a
+    // page within the total.
+    WriteDumpFields(out, total, 0, false);
+    return EFI_INVALID_PARAMETER;
+  }
   const UINT64 from = static_cast<UINT64>(page - 1) * PolicyDumpPageSize;
   const bool last = page == pages;
   const UINT32 length = last ? static_cast<UINT32>(total - from) : PolicyDumpPageSize;
   std::memcpy(out + PolicyDumpDataAt, gPolicy.DumpSnapshot + from, length);
-  WriteU32(out + PolicyDumpPageSizeAt, length);
-  out[PolicyDumpHasMoreAt] = last ? 0 : 1;
+  WriteDumpFields(out, total, length, !last);
   // Asking for the last page a second time therefore needs a new dump from page 0.
   if (last) EndDump();
   return EFI_SUCCESS;
